Middle-button panning of a large picture loses track of the drag. If the picture comes to fit its area while the button is held, for instance by zooming out, the release goes unreported and the viewer still believes a pan is running. A quick second middle press does not start a pan at all. When the frame shown goes away, the region still accepts a pan and keeps the old picture's scroll bar setting. Panning should start and end reliably in these cases, and a closed-hand cursor should show while the picture is being dragged.

The event filter decides about a pan from two members. `fit_.fits` says whether the picture fits its area, and `panning_` says whether the viewer's state has a pan running. The middle-button press, the release and the move all stop at the same test: if `fit_.fits` is true, the event breaks out of the switch and nothing is sent. That test is right for the press, because a picture that fits has nothing to pan. For the release it is wrong, because the fit can change between the two events.

Take a picture that is larger than the area, so `fit_.fits` is false. The user presses the middle button, `vmsg::PanStart` goes out, and the state comes back with `panning_` true. With the button still down the user turns the wheel until the picture fits, so `fit_.fits` becomes true. Now the button is released. Under the present condition `e->button() != Qt::MiddleButton || fit_.fits`, the second half is true, the case breaks, and `vmsg::PanEnd` is never sent. Making the window larger during the drag leads to the same result.

The consequence shows later. `panning_` is still true when the user zooms in again, and `fit_.fits` is false once more. Qt delivers move events while any button is held, so a drag with the left button to (120, 80) passes the test `!panning_ || fit_.fits` and goes out as `PanMove{120, 80}`. The picture then follows a button that should not move it. With the new rule the release finds `fits` true and `panning` true, so `fits && !panning` is false and `PanEnd` is sent. Once the state has taken that in, the later left-button move finds `panning` false and is left alone.

I considered testing only `panning` on release, which looks simpler. However, `panning_` comes from `show_state` and not from the press itself, so a very quick click could release the button before the state has come back. The present code does send `PanEnd` in that situation, because it looks only at the fit, and I want to keep that. The release therefore ends a pan if either one is running or the picture is larger than the area. It is ignored only when the picture fits and no pan is known.

The move needs a decision of its own. Today a move during a pan over a fitting picture is dropped. If that stayed, and the user zoomed back in with the button still held, the next `PanMove` would carry a position far from the last one reported. `PanMove` holds an absolute position, and the state has an optional `pan_last`, so the viewer probably scrolls by the difference between the two. The picture would then jump by everything the pointer covered in the meantime.

Reporting those moves as usual would avoid the jump, but it would ask for scrolling where there is nothing to scroll. A fitting picture may also exceed the area by a pixel after rounding, so such a scroll could even nudge it. I prefer to say that the pan is over: a move that finds a pan running and the picture fitting sends `PanEnd`. Panning again then takes a new press. If the user zooms out and back in without moving the mouse, no such move arrives and the pan simply continues, which is harmless because no distance was missed.

The second gap is in how Qt reports presses. When two presses of the same button follow each other quickly, the second one arrives as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. The switch has no case for it, so it falls to the default branch. Someone who drags in short, fast strokes loses a stroke now and then: press, release, double-click, release gives `PanStart`, `PanEnd`, nothing, `PanEnd`. Treating the double-click like a press turns the third item into `PanStart`. A double-click with another button, or over a fitting picture, still takes its normal course.

The third gap is in `relayout`. When there is no picture or no frame, it clears the canvas and the status text, hides the buttons and returns. It leaves `fit_` as the previous picture set it. If that picture was larger than the area, `fit_.fits` stays false, and a middle press over the empty region sends `PanStart`. The scroll bar policies stay at `Qt::ScrollBarAsNeeded` as well, since the code that sets them comes after the return. Resetting `fit_` to a default `ImageFit` solves the first part, because its `fits` is true by default.

Both ways through `relayout` then have to set up the scroll region, so I want one small function for it, `set_up_region`. It takes the area, whether the picture scrolls, and whether a pan runs. The policy for a picture that is shown does not change: off when it fits, as needed when it does not. The remark about 100.5 rounding to 101 belongs next to the policy and moves with it. The path without a frame passes false for scrolling, so the bars are forced off there.

The cursor belongs in the same function, since it follows from the same two facts. I set it on the viewport, because a Qt widget without a cursor of its own shows that of its parent, so one call covers both the picture and the space around it. Outside a pan I call `unsetCursor` and do not set an arrow, which leaves any cursor given to a parent widget in force. `relayout` runs often during a drag, so the function compares the current shape first and touches the cursor only when it has to change.

I do not add an open hand over every picture that can be panned. In many programs that shape invites a drag with the left button, which does nothing here, and the scroll bars already show that there is more to see. The closed hand appears only once the state says that a pan runs and the picture is larger than its area. It is therefore an honest sign of what the viewer believes, and it would also have made the stuck pan visible.

For the events themselves I put the whole decision into a free function, `pan_message`, which gets the mouse event, the pointer position, `panning` and `fits`, and returns an optional `ViewerMessage`. The three rules about the fit now differ from each other, and they are easier to compare side by side than between casts and sends. The filter keeps what needs the widget: it casts the event, maps the global position to the viewport, sends the message if there is one, and returns true exactly then. No new member is needed, so the class declaration stays as it is.

For callers little changes. The window passes a callback that takes any `ViewerMessage`, and the messages are the same three kinds as before. It may now see `PanEnd` twice for one drag: once from a move over a fitting picture, and again from the release if the picture has been zoomed in meanwhile. The present code already sends `PanEnd` for a middle release over a large picture whether or not a pan runs, so the viewer probably copes with a spare one, though `viewer_update` is worth a look.

A test should press the middle button over a large picture, zoom out until it fits, release, and expect the state's `panning` to be false. A second should do the same with a move in place of the release. A third should send a middle double-click and expect a pan to start, and a fourth should take the frames away and expect a middle press to start none. The cursor can be pinned down through `scroll_area()->viewport()->cursor().shape()`, which should be `Qt::ClosedHandCursor` during a pan and something else after it.

@@ -1,12 +1,13 @@
 /*
  * Shows one frame, scaled, in a scroll area above a status row. show_state copies in the viewer's
- * state and relayout derives the sizes, scroll bars, pixmap and text from it. Input changes
+ * state and relayout derives the sizes, scroll bars, cursor, pixmap and text from it. Input changes
  * nothing here directly: wheel, buttons and middle-button drags go out through send_, and their
  * effect comes back by show_state or apply_scroll. The canvas borrows its pixmap from the cache
  * kept by frame id, so a change to that cache must be followed by relayout before the next paint.
  */
 #include "image_view.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -16,8 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvik::viewer {
+
+namespace {
+
+// Sets the region up for a picture larger than it (`scrolls`), or for one that fits or is missing.
+void set_up_region(QScrollArea* area, bool scrolls, bool panning) {
+    // A picture that counts as fitting may still exceed the area by a pixel after rounding (100.5
+    // becomes 101), so the bars are forced off and not left to the area.
+    const auto policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+    // The widgets inside the viewport show its cursor as long as they have none of their own.
+    QWidget* viewport = area->viewport();
+    const bool held = scrolls && panning;
+    if (held == (viewport->cursor().shape() == Qt::ClosedHandCursor)) return;
+    if (held) {
+        viewport->setCursor(Qt::ClosedHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+// What a mouse event over the region tells the viewer about a middle-button pan, or nothing when
+// the event should take its normal course. `at` is the pointer in the region's coordinates.
+std::optional<ViewerMessage> pan_message(const QMouseEvent& e, QPoint at, bool panning, bool fits) {
+    switch (e.type()) {
+        // Qt delivers the second of two quick presses as a double-click and not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (e.button() != Qt::MiddleButton || fits) break;
+            return vmsg::PanStart{};
+        case QEvent::MouseButtonRelease:
+            // The picture may have come to fit since the press, by a zoom or a resize, so a
+            // running pan ends whatever the fit.
+            if (e.button() != Qt::MiddleButton || (fits && !panning)) break;
+            return vmsg::PanEnd{};
+        case QEvent::MouseMove:
+            // `panning` comes from show_state, not from the press above, so moves are reported
+            // only once the viewer's state says that a pan is running.
+            if (!panning) break;
+            // Nothing is left to move. A pan kept running without reports would make the picture
+            // jump once it is zoomed in again.
+            if (fits) return vmsg::PanEnd{};
+            // The absolute position and not a difference from the last move; PanStart carries no
+            // position.
+            return vmsg::PanMove{static_cast<float>(at.x()), static_cast<float>(at.y())};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Draws one pixmap scaled to the widget's whole size.
 class ImageCanvas : public QWidget {
@@ -147,6 +201,9 @@
         status_->clear();
         prev_->hide();
         next_->hide();
+        // The fit of the picture before must not stay behind, or the empty region could be panned.
+        fit_ = ImageFit{};
+        set_up_region(area_, false, panning_);
         return;
     }
     // Measures the area and not its viewport, which shrinks when scroll bars appear; the fit would
@@ -159,11 +216,7 @@
                      std::max(1, static_cast<int>(std::lround(fit_.height))));
     canvas_->setFixedSize(size);
     wrap_->setFixedSize(size);
-    // A picture that counts as fitting may still exceed the area by a pixel after rounding (100.5
-    // becomes 101), so the bars are forced off and not left to the area.
-    const auto policy = fit_.fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    area_->setHorizontalScrollBarPolicy(policy);
-    area_->setVerticalScrollBarPolicy(policy);
+    set_up_region(area_, !fit_.fits, panning_);
     canvas_->set_pixmap(&pixmap_of(*handle_));
     status_->setText(QString::fromStdString(image_status_text(*image_, handles_, index_, fit_.percent)));
     const bool buttons = image_has_frame_buttons(*image_, handles_.size());
@@ -191,32 +244,20 @@
 }
 
 // Returning true consumes the event; whatever breaks out of the switch takes its normal course.
-// Panning needs the middle button and a picture larger than the area.
+// pan_message decides which mouse events belong to a pan.
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != area_->viewport() && watched != canvas_) return QWidget::eventFilter(watched, event);
-    // The pointer in the region's own coordinates, which do not move as it scrolls.
-    auto pointer = [this](QMouseEvent* e) { return area_->viewport()->mapFromGlobal(e->globalPosition().toPoint()); };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::MiddleButton || fit_.fits) break;
-            send_(vmsg::PanStart{});
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::MiddleButton || fit_.fits) break;
-            send_(vmsg::PanEnd{});
-            return true;
-        }
-        case QEvent::MouseMove: {
-            // panning_ comes from show_state, not from the press above, so moves are reported only
-            // once the viewer's state says that a pan is running.
-            if (!panning_ || fit_.fits) break;
-            const QPoint p = pointer(static_cast<QMouseEvent*>(event));
-            // Sends the absolute position and not a difference from the last move; PanStart
-            // carries no position.
-            send_(vmsg::PanMove{static_cast<float>(p.x()), static_cast<float>(p.y())});
+            // The pointer in the region's own coordinates, which do not move as it scrolls.
+            const QPoint at = area_->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+            std::optional<ViewerMessage> message = pan_message(*e, at, panning_, fit_.fits);
+            if (!message) break;
+            send_(std::move(*message));
             return true;
         }
         default:
